The wall view outlines screens in blue, grey, solid amber or dashed yellow, but nothing on screen says what those colours mean. Solid amber is the worst case: it marks a splice that its screens do not all agree on, yet the tooltip shows only the splice range and not which screens break it. The tooltip is also silent about frames still waiting for their trailer. Show a small key for the outline kinds currently in use, as far as space allows, and have the tooltip name the disagreeing screens and mention waiting frames. The outlines and captions themselves should look as they do now.

The view encodes splice state purely in outline colour. A multi-screen block whose screens all report it gets one blue outline around its union. A screen whose block is single gets a grey one. A screen whose block spans several screens without full agreement gets amber. On top of that, a screen with pending frames gets a dashed outline in `PendingColour`. An operator who does not know this code cannot learn any of it from the window.

The solid amber `QColor(0xd2, 0x99, 0x22)` and the dashed `PendingColour`, `0xe3, 0xb3, 0x41`, are close in hue and mean quite different things. One says that a splice is inconsistent, and the other says that frames have arrived and are not yet in force. The dashed outline has a text tag, but only on cells wider than 80 px. The solid amber outline has no text at all.

The tooltip is where I would expect the explanation, and it falls short. For a spliced screen it prints the range of `s.block` and then goes on to blanking. That line is the same whether the block agrees or not. The screen that broke the splice can be anywhere in the rectangle, so the operator has to hover over each one and compare ranges by hand.

The information already exists, but it is shut inside `paintEvent()`. The lambda `blockAgrees` walks the rectangle, compares each screen's block with the given one and returns false at the first difference. It therefore discards the one fact the operator needs, namely which screen differs. Being a lambda, it is also out of reach of `toolTipFor()`.

So I turn the test into a free function, `outOfStep()`, that returns the indexes of the screens reporting another block. An empty result is exactly the old "agrees". A second small function, `spliceOutline()`, maps a screen to single, spliced or mismatched. Painting and the tooltip then rest on the same comparison, so the tooltip cannot name a disagreement where the outline shows none. Copying the loop into `toolTipFor()` would be shorter, but the two copies could drift apart.

The key needs a pen and a name for each outline kind. I keep both in `styleOf()`, and the painting code takes its pens from there too. A sample in the key is therefore drawn with the same colour, width and dash pattern as the outline it explains. Literal colours repeated in the key would work today and become wrong the first time someone adjusts an outline.

In `paintEvent()` I compute the outline kind of every screen once, next to the pictures, together with whether any screen has pending frames. The caption code then asks whether a screen's kind is `Spliced` and whether `blockOneLabel()` holds. That is the old condition in another form, because `Spliced` means a block that is not single and has no screen out of step.

The two outline loops and their `outlined` bookkeeping collapse into one loop. An agreeing block is drawn when the loop reaches its top-left screen, and its other screens draw nothing. This relies on a screen lying inside the block it reports, which fits the model's description of `block` as the one whose picture the screen shows a share of. Block outlines and single outlines now alternate in drawing order. That should not matter, since the former sit 1.5 px outside the union and the latter 0.5 px inside their cell.

Take a wall of two rows and two columns where screens 1, 3 and 4 report the whole wall as their block and screen 2 stands alone. Under the present lines, screens 1, 3 and 4 are amber, screen 2 is grey, and the tooltip of screen 1 says only 拼接：第1…2行，第1…2列. With the new lines the outlines are identical, but that tooltip gains 拼接不一致：屏幕2不在此拼接内, and the key shows 拼接不一致 and 单独显示.

If all four screens report the block instead, `outOfStep()` returns an empty list for each of them. There is one blue outline as before, now drawn at index 0 because that is row 0, column 0 of the block. The tooltip gains nothing, and the key holds the single entry 拼接. Listing only kinds that are in use keeps the key short and stops it from explaining colours that are absent from the wall.

The key goes into a strip 16 px high at the bottom of the widget, below the frame. The layout probably leaves a margin of 28 px, of which the frame takes at most 12, but this still has to be checked against `layout()`. The code does not depend on it blindly: if the frame's bottom edge lies more than 1 px below the top of the strip, no key is drawn. I prefer this to reserving extra height, because that would move every cell, and `screenRect()` is used by the window tests to find pixels to sample.

Width can run out too, for instance in a narrow widget or with longer translated names. The entries are ordered by how much they need explaining: mismatch, pending, spliced, single. The loop stops at the first one that no longer fits, so the plain grey case goes first and the inconsistent splice stays longest. Scaling the text down instead would soon make it unreadable, since it is already only 10 px.

In the tooltip, the numbers are 1-based, like the screen numbers drawn in the corners. A heavily broken splice on a large wall gives a long line, which I accept because leaving numbers out would send the operator back to hovering. The pending line appears whenever `hasPendingFrames()` is true for the screen, so narrow cells without the tag now have an explanation as well. The new strings go through `Tr::tr`, so until they are translated they simply appear in the source language.

A test should set up the broken splice above and check that the tooltip of screen 1 names screen 2 and that the tooltip of screen 2 has no such line. It should check a fully agreeing block for the absence of that line, and a screen with a waiting frame for the pending line, which must go once the trailer arrives. For the painting, sampling the bottom strip for amber with and without a mismatch is enough. The existing checks at the screen centres should hold, because nothing inside a cell is painted differently.

@@ -4,7 +4,9 @@
  * layers: background and frame, each screen's picture clipped to its cell, outlines, small
  * per-screen tags, then captions. Captions are first measured without drawing, so tags that would
  * overlap a caption plate are skipped, and are drawn last on top. A block whose screens all report
- * it, and whose pictures share one Identity, gets a single outline and caption.
+ * it, and whose pictures share one Identity, gets a single outline and caption. A legend below the
+ * frame, painted just before the final captions, names the outline kinds in use. The tooltip names
+ * the screens that keep a block from agreeing.
  */
 #include "tools/wallsim/wall_view.h"
 
@@ -34,7 +36,49 @@
 const QColor BlockOutline(0x58, 0xa6, 0xff);
 const QColor SingleOutline(0x8b, 0x94, 0x9e);
 const QColor PendingColour(0xe3, 0xb3, 0x41);
+const QColor MismatchColour(0xd2, 0x99, 0x22);
 const QColor TextColour(0xe6, 0xed, 0xf3);
+
+// The outlines a screen can carry. Pending is drawn on top of one of the others.
+enum class Outline { Mismatch, Pending, Spliced, Single };
+
+struct OutlineStyle
+{
+    QPen pen;
+    QString name;
+};
+
+// The pen of an outline and its name in the legend.
+OutlineStyle styleOf(Outline kind)
+{
+    switch (kind) {
+    case Outline::Mismatch: return {QPen(MismatchColour, 1), Tr::tr("拼接不一致")};
+    case Outline::Pending: return {QPen(PendingColour, 2, Qt::DashLine), Tr::tr("待结束帧")};
+    case Outline::Spliced: return {QPen(BlockOutline, 2.2), Tr::tr("拼接")};
+    default: return {QPen(SingleOutline, 1), Tr::tr("单独显示")};
+    }
+}
+
+// The screens (0-based) inside `b` that report a different block; empty when all agree on it.
+QVector<int> outOfStep(const WallModel &model, const Block &b)
+{
+    const int cols = model.config().columns;
+    QVector<int> screens;
+    for (int r = b.top; r <= b.bottom; ++r)
+        for (int col = b.left; col <= b.right; ++col)
+            if (!(model.screen(r * cols + col).block == b))
+                screens << r * cols + col;
+    return screens;
+}
+
+// Single, Spliced or Mismatch, from the block the screen reports.
+Outline spliceOutline(const WallModel &model, int index)
+{
+    const Block &b = model.screen(index).block;
+    if (b.isSingle())
+        return Outline::Single;
+    return outOfStep(model, b).isEmpty() ? Outline::Spliced : Outline::Mismatch;
+}
 
 // What makes two screens show the same picture.
 struct Identity
@@ -260,16 +304,14 @@
     for (int i = 0; i < n; ++i)
         pictures[i] = m_model.picture(i);
 
-    // A block is drawn as one when all its screens agree on it.
-    auto blockAgrees = [&](const Block &b) {
-        // Every screen inside the rectangle must report exactly this block. If any screen reports
-        // a different one, each screen is drawn on its own.
-        for (int r = b.top; r <= b.bottom; ++r)
-            for (int col = b.left; col <= b.right; ++col)
-                if (!(m_model.screen(r * c.columns + col).block == b))
-                    return false;
-        return true;
-    };
+    // A block is drawn as one when all its screens agree on it, which makes them Spliced. If any
+    // screen reports a different block, each screen is drawn on its own.
+    QVector<Outline> outlines(n);
+    bool anyPending = false;
+    for (int i = 0; i < n; ++i) {
+        outlines[i] = spliceOutline(m_model, i);
+        anyPending = anyPending || m_model.hasPendingFrames(i);
+    }
     auto blockOneLabel = [&](const Block &b) {
         // Identities are compared with the block's top-left screen.
         const Identity first = identityOf(pictures[b.top * c.columns + b.left]);
@@ -430,7 +472,7 @@
             if (labelled[i])
                 continue;
             const Block &b = m_model.screen(i).block;
-            if (!b.isSingle() && blockAgrees(b) && blockOneLabel(b)) {
+            if (outlines[i] == Outline::Spliced && blockOneLabel(b)) {
                 rects << caption(blockRect(b), pictures[i], outputsText(b), draw);
                 for (int r = b.top; r <= b.bottom; ++r)
                     for (int col = b.left; col <= b.right; ++col)
@@ -450,28 +492,18 @@
 
     // Outlines: agreeing blocks as one, every other screen on its own.
     g.setBrush(Qt::NoBrush);
-    QVector<bool> outlined(n, false);
-    // An agreeing multi-screen block gets one blue outline just outside its union. Each of its
-    // screens is then skipped by the per-screen loop.
+    // An agreeing multi-screen block gets one blue outline just outside its union, drawn when the
+    // loop reaches its top-left screen. Other screens are outlined grey when they stand alone and
+    // amber when their block spans several screens but does not agree.
     for (int i = 0; i < n; ++i) {
         const Block &b = m_model.screen(i).block;
-        if (outlined[i] || b.isSingle() || !blockAgrees(b))
-            continue;
-        g.setPen(QPen(BlockOutline, 2.2));
-        g.drawRoundedRect(blockRect(b).adjusted(-1.5, -1.5, 1.5, 1.5), 3, 3);
-        for (int r = b.top; r <= b.bottom; ++r)
-            for (int col = b.left; col <= b.right; ++col)
-                outlined[r * c.columns + col] = true;
-    }
-    for (int i = 0; i < n; ++i) {
-        if (outlined[i])
-            continue;
-        // Remaining screens are outlined grey when they stand alone. They are outlined amber when
-        // their block spans several screens but does not agree.
-        g.setPen(
-            QPen(m_model.screen(i).block.isSingle() ? SingleOutline : QColor(0xd2, 0x99, 0x22), 1));
-        g.drawRoundedRect(cellRect(l, i / c.columns, i % c.columns).adjusted(0.5, 0.5, -0.5, -0.5),
-                          2, 2);
+        const int row = i / c.columns;
+        const int column = i % c.columns;
+        g.setPen(styleOf(outlines[i]).pen);
+        if (outlines[i] != Outline::Spliced)
+            g.drawRoundedRect(cellRect(l, row, column).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        else if (row == b.top && column == b.left)
+            g.drawRoundedRect(blockRect(b).adjusted(-1.5, -1.5, 1.5, 1.5), 3, 3);
     }
 
     // Per-screen tags.
@@ -512,7 +544,7 @@
                  QColor(0, 0, 0, 120), QColor(0xc9, 0xd1, 0xd9));
         if (m_model.hasPendingFrames(i)) {
             g.setBrush(Qt::NoBrush);
-            g.setPen(QPen(PendingColour, 2, Qt::DashLine));
+            g.setPen(styleOf(Outline::Pending).pen);
             g.drawRoundedRect(cell.adjusted(2, 2, -2, -2), 2, 2);
             // Subtracting half the text advance and 5 px, half the pill padding, centres the tag
             // on the cell.
@@ -524,6 +556,31 @@
                      Tr::tr("待结束帧"), QColor(0xe3, 0xb3, 0x41, 220),
                      QColor(0x1c, 0x12, 0x00));
         }
+    }
+
+    // Legend: the outline kinds in use, in the bottom 16 px of the widget, below the frame.
+    const QRectF strip(12, height() - 16, width() - 24, 16);
+    QFont legendFont = base;
+    legendFont.setPixelSize(10);
+    g.setFont(legendFont);
+    const QFontMetricsF legendFm(legendFont);
+    double legendX = strip.left();
+    // The kinds that most need explaining come first, as those that no longer fit are left out.
+    for (Outline kind : {Outline::Mismatch, Outline::Pending, Outline::Spliced, Outline::Single}) {
+        if (kind == Outline::Pending ? !anyPending : !outlines.contains(kind))
+            continue;
+        const OutlineStyle style = styleOf(kind);
+        const double textW = legendFm.horizontalAdvance(style.name);
+        // In a tiny widget the frame can reach into the strip; then there is no legend at all.
+        if (legendX + 18 + textW > strip.right() || frame.bottom() > strip.top() + 1)
+            break;
+        g.setBrush(Qt::NoBrush);
+        g.setPen(style.pen);
+        g.drawRoundedRect(QRectF(legendX, strip.center().y() - 4, 14, 8), 2, 2);
+        g.setPen(QColor(0xc9, 0xd1, 0xd9));
+        g.drawText(QRectF(legendX + 18, strip.top(), textW + 1, strip.height()), Qt::AlignVCenter,
+                   style.name);
+        legendX += 18 + textW + 14;
     }
 
     // Captions last, over the tags of the screens they span.
@@ -575,6 +632,14 @@
                                        .arg(s.block.bottom + 1)
                                        .arg(s.block.left + 1)
                                        .arg(s.block.right + 1));
+    // Explains the amber outline: the screens, 1-based, that do not share this screen's block.
+    QStringList others;
+    for (int other : outOfStep(m_model, s.block))
+        others << QString::number(other + 1);
+    if (!others.isEmpty())
+        lines << Tr::tr("拼接不一致：屏幕%1不在此拼接内").arg(others.join(QLatin1Char(',')));
+    if (m_model.hasPendingFrames(index))
+        lines << Tr::tr("待结束帧：收到结束帧后生效");
     lines << Tr::tr("消隐：%1  边框 上%2 下%3 左%4 右%5")
                  .arg(s.blanking ? Tr::tr("开") : Tr::tr("关"))
                  .arg(s.border[0])
